ReadCsvPrices can silently import wrong prices because layout detection trusts single cells too much. In a semicolon file, whole-thousand prices such as 1.250 outvote an unmistakable 987,50, so 1.250 is read as 1.25. Cells like "n.a." also count towards the decimal point. When the header names no known price column and the first line lacks its price, the volume column is taken for the price. Detection should give unambiguous prices precedence, ignore cells without digits, and prefer the column further left that holds numbers in at least half of the dated lines. Choices fixed by the caller must stay in force.

Two detection steps in ReadCsvPrices decide what a price is: which column holds it, and which character is its decimal mark. Both can be thrown off by a few cells, and a wrong answer often does not look like a failure. The import dialog and the import command turn the reading into price entries for storage, so a bad guess can end up as stored prices a thousand times too small, or as trading volumes stored as prices.

The decimal mark comes first. For every sample line, the present code takes the last "." or "," in the price field and gives that character one vote. This works for 12,50 and for 1.234,50, but it treats every point or comma as equally strong evidence. In 1.250 the point may be a decimal mark or a thousands separator, whereas the comma in 987,50 can only be a decimal mark.

Take a file separated by ';' with the prices 1.250, 1.260 and 987,50. Today the point gets two votes and the comma one, so layout.decimal becomes kPoint. The first two prices are then read as 1.25 and 1.26, and 987,50 should be rejected because its comma would have to be a group separator. A price list around one thousand with mostly round values is enough to trigger this.

The same counting lets text vote. The field "n.a." ends in a point, so the prices 12,50, "n.a." and "n.a." give two votes to the point and one to the comma, although the only real price is German. A value such as 1.234.567 also votes for the point, although a number cannot have two decimal marks and its points can only separate groups.

The right question for a field is which readings it allows, and ParseCsvNumber already answers it. It is declared to accept a sign, digits with optional thousands separators, the decimal mark and decimals, and nothing else. If a field parses with one mark and fails with the other, it settles the matter for itself. I still have to check that the function insists on groups of exactly three digits, because 987,50 has to fail with the point as the decimal mark.

I therefore want two tallies in a DetectDecimal function. The first, sure, moves only for fields that parse with exactly one mark. The second, likely, keeps the old last-mark vote for the remaining fields that contain a digit, and it is consulted only when sure is zero. For 1.250, 1.260 and 987,50, sure is +1 and likely is -2, so the comma wins and the prices become 1250, 1260 and 987.5.

Dropping the ambiguous fields completely would be simpler, but it would break files that are read properly now. A semicolon file whose prices all look like 12.345 contains no decisive field, and today the point wins there. With only the decisive tally, that file would fall through to the delimiter rule and get the comma. Keeping likely as the second stage preserves the present answer for it.

The likely tally also keeps fields with other text beside the digits, such as 12,50 EUR. They do not parse as prices, but their last mark still says something about how the file writes numbers, and they vote today. Only fields without any digit lose their vote, because "n.a." says nothing about decimals. When both tallies are zero, the existing rule applies: the point for files separated by ',' and the comma for the others.

The price column has a similar weakness. When the caller fixes no column and no header name matches kPriceNames, the loop walks the sample line by line and takes the first number outside the date column. One line therefore decides for the whole file. If that line happens to have no price, the next figure to the right is chosen.

Consider a file with the header Datum;Letzter;Volumen, assuming that "Letzter" is not among the known names. Its lines are 01.03.2024;n.a.;1500, then 04.03.2024;12,50;1800, then 05.03.2024;12,60;900. The loop skips the date, finds no number in "n.a." and stops at 1500, so price_column becomes 2. The volumes 1500, 1800 and 900 are then plausible positive numbers, and nothing warns the user.

DetectPriceColumn keeps that search to find a starting candidate, then looks at the columns to its left. If one of them holds a number in at least half of the lines that carry a date, it is taken instead. In the example the candidate is column 2, and column 1 has numbers in two of three dated lines, so price_column becomes 1. Decimal detection runs afterwards on that column and correctly finds the comma.

I considered choosing the column with the most numbers overall. That would be worse, because a volume column is often complete while the price column has gaps, so a file whose first line is fine could flip to the volume. Moving only to the left of the present candidate avoids this. Requiring half of the dated lines keeps an occasional number in a remarks column from winning. Counting dated lines also keeps footers without a date from raising the threshold.

Some edges need care. With no data lines the search returns -1, so the existing message about a missing price column still appears. The numbers > 0 check prevents an empty column from passing when no line is dated. The date column never counts as numeric, even when it lies to the left of the candidate. Short lines are bounds-checked in both functions. A caller who fixes the decimal mark or the price column bypasses the corresponding detection, exactly as now.

Tests should pin down the three-price semicolon file with its values 1250, 1260 and 987.5, the 12,50 file with two "n.a." lines, and a file with 1.234.567 as its only price. A file containing just 12.345-style prices should still be read with the point, and a tie should still follow the delimiter. For the column, the Letzter and Volumen example should give column 1, while a file whose first line is complete should keep its present column. Both detected values appear in the layout, so the tests can compare them directly.

@@ -202,6 +202,33 @@
   return kCandidates[best];
 }
 
+// The decimal mark of the price fields. A field that is a number with one of the marks only
+// decides: 987,50 and 1.234,50 have a decimal comma, 1,234.50 a decimal point, and in 1.234.567
+// the points can only separate groups. 1.234 is a number either way; such fields, and those with
+// other text beside the digits, are asked only when the first kind leaves it open, and then by
+// the last mark in them. A tie goes to the comma in files separated by ';' or TAB.
+CsvDecimal DetectDecimal(const std::vector<CsvScanner::Record>& data, std::size_t price_column,
+                         char delimiter) {
+  int sure = 0, likely = 0;  // above 0 for the comma, below 0 for the point
+  for (const auto& r : data) {
+    if (price_column >= r.fields.size()) continue;
+    const std::string_view field = r.fields[price_column];
+    const bool comma = ParseCsvNumber(field, CsvDecimal::kComma).has_value();
+    const bool point = ParseCsvNumber(field, CsvDecimal::kPoint).has_value();
+    if (comma != point) {
+      sure += comma ? 1 : -1;
+      continue;
+    }
+    // Text without a digit ("n.a.") says nothing about decimals, whatever marks it holds.
+    if (std::none_of(field.begin(), field.end(), IsDigit)) continue;
+    const std::size_t last = field.find_last_of(".,");
+    if (last != std::string_view::npos) likely += field[last] == ',' ? 1 : -1;
+  }
+  const int votes = sure != 0 ? sure : likely;
+  if (votes != 0) return votes > 0 ? CsvDecimal::kComma : CsvDecimal::kPoint;
+  return delimiter == ',' ? CsvDecimal::kPoint : CsvDecimal::kComma;
+}
+
 // The form of a date field, if it has one of the three.
 std::optional<CsvDateFormat> DateShape(std::string_view s) {
   auto digits = [&](std::size_t& i) {
@@ -231,6 +258,35 @@
   return std::nullopt;
 }
 
+// The price column when the header does not name it: the first number outside the date column,
+// looked for line by line. Where that line lacks its price, the number is another figure such as
+// the volume; so a column further left with a number in at least half of the dated lines goes
+// first. -1 when no line holds a number.
+int DetectPriceColumn(const std::vector<CsvScanner::Record>& data, int date_column) {
+  const auto date = static_cast<std::size_t>(date_column);
+  const auto is_number = [&](const CsvScanner::Record& r, std::size_t c) {
+    return c != date && c < r.fields.size() &&
+           (ParseCsvNumber(r.fields[c], CsvDecimal::kComma) ||
+            ParseCsvNumber(r.fields[c], CsvDecimal::kPoint));
+  };
+  int found = -1;
+  for (const auto& r : data) {
+    for (std::size_t c = 0; c < r.fields.size() && found < 0; ++c)
+      if (is_number(r, c)) found = static_cast<int>(c);
+    if (found >= 0) break;
+  }
+  for (int c = 0; c < found; ++c) {
+    int dated = 0, numbers = 0;
+    for (const auto& r : data) {
+      if (date >= r.fields.size() || !DateShape(r.fields[date])) continue;
+      ++dated;
+      numbers += is_number(r, static_cast<std::size_t>(c)) ? 1 : 0;
+    }
+    if (numbers > 0 && numbers * 2 >= dated) return c;
+  }
+  return found;
+}
+
 int FindColumn(const std::vector<std::string>& names, std::span<const std::string_view> wanted) {
   for (std::string_view w : wanted) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -479,24 +535,14 @@
   }
   if (!in_range(layout.date_column, "Datumsspalte")) return reading;
 
-  // The price column: as told, by its header name, or the first other column holding a number.
+  // The price column: as told, by its header name, or by the numbers in the sample's lines.
   if (options.price_column) {
     layout.price_column = *options.price_column;
   } else if (!options.price_column_name.empty()) {
     if ((layout.price_column = by_name(options.price_column_name, "Kursspalte")) < 0) return reading;
   } else {
     layout.price_column = FindColumn(layout.column_names, kPriceNames);
-    for (const auto& r : data) {
-      if (layout.price_column >= 0) break;
-      for (std::size_t c = 0; c < r.fields.size(); ++c) {
-        if (static_cast<int>(c) == layout.date_column) continue;
-        if (ParseCsvNumber(r.fields[c], CsvDecimal::kComma) ||
-            ParseCsvNumber(r.fields[c], CsvDecimal::kPoint)) {
-          layout.price_column = static_cast<int>(c);
-          break;
-        }
-      }
-    }
+    if (layout.price_column < 0) layout.price_column = DetectPriceColumn(data, layout.date_column);
     if (layout.price_column < 0) {
       reading.problem = "Keine Spalte mit Kursen gefunden.";
       return reading;
@@ -517,23 +563,11 @@
     layout.date_format = static_cast<CsvDateFormat>(std::max_element(votes, votes + 3) - votes);
   }
 
-  // The decimal mark: the last of "." and "," in a price is the decimal mark (1.234,50 and
-  // 1,234.50); a tie goes to the comma in files separated by ';' or TAB.
+  // The decimal mark: as told, or the one the sample's prices are written with.
   if (options.decimal) {
     layout.decimal = *options.decimal;
   } else {
-    int comma = 0, point = 0;
-    for (const auto& r : data) {
-      const auto c = static_cast<std::size_t>(layout.price_column);
-      if (c >= r.fields.size()) continue;
-      const std::size_t last = r.fields[c].find_last_of(".,");
-      if (last == std::string_view::npos) continue;
-      (r.fields[c][last] == ',' ? comma : point) += 1;
-    }
-    layout.decimal = comma > point             ? CsvDecimal::kComma
-                     : point > comma           ? CsvDecimal::kPoint
-                     : layout.delimiter == ',' ? CsvDecimal::kPoint
-                                               : CsvDecimal::kComma;
+    layout.decimal = DetectDecimal(data, static_cast<std::size_t>(layout.price_column), layout.delimiter);
   }
 
   // Every line from the first data line on.
